The libjpeg error handling in encode_jpeg is hard to change safely. The function that a libjpeg error longjmps back into also prepares the samples and the EXIF segment, owns the Compressor, throws and builds the result. Only a comment keeps anyone from creating a string or vector where a longjmp would skip its destructor. Please restructure it so that the code a libjpeg error can jump across owns nothing that needs a destructor, and keep preparation, cleanup and throwing apart from it. Callers must notice nothing: the same bytes, the same EncodeError texts and the same order of checks.

At present encode_jpeg does two kinds of work in one stack frame. It does ordinary C++ work: it checks the picture and the orientation, fills a vector of samples, builds the EXIF string, throws EncodeError and returns a std::string. It is also the function that calls setjmp, so every libjpeg error comes back into the middle of it through longjmp.

The present code is correct, and I do not want to claim otherwise. The samples, the segment and the Compressor are all made before setjmp, and the comment above setjmp says why: a longjmp runs no destructors. The weakness is that this comment is the only protection. The rule has to hold from setjmp to the last libjpeg call, in a function whose first half freely creates vectors and strings.

The mistake this invites is an easy one. Someone who adds another marker would naturally build its payload as a std::string next to the place where it is written, after setjmp. That compiles, and it works for as long as libjpeg reports no error. When an error does jump across that string, its destructor is skipped and the behaviour is undefined. A test encoder should not carry that trap, because its error path probably runs far less often than its success path.

The second awkwardness has the same cause. The Compressor is on the heap only because libjpeg changes it between setjmp and longjmp, and a non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The heap allocation is therefore a workaround for where setjmp is, and not something that the Compressor itself needs.

So I separate the two kinds of work by function. A new internal function, compress, installs the error handlers, calls setjmp and runs libjpeg from jpeg_create_compress to jpeg_finish_compress. It takes a pointer to the Compressor and references to the image, the options, the samples and the segment, and it returns a bool. It owns nothing with a destructor, so a jump has nothing to skip. encode_jpeg keeps the checks, the preparation, the throw and the result.

The alternative that comes to mind first is to throw from the error handler and drop setjmp altogether. I reject it because the exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwind information. Another option is to leave the structure alone and write a stronger comment, but that still relies on every later author reading it. Volatile locals would address only the indeterminate values and not the skipped destructors.

compress would be long if it also held all the settings, so describing the picture and the compression becomes a function of its own, set_parameters. This needs some care, because an error inside it jumps out across its frame to compress. The rule about destructors therefore applies to it as well, and its comment says so. It receives the same Compressor pointer and only reads the image, the options and the colour space.

The copy of the samples moves the other way, out of reach of any jump. stored_samples calls image.bytes() and inverts CMYK in place, exactly as encode_jpeg does now. For a single CMYK pixel with the samples 255, 0, 0, 0, the present code hands 0, 255, 255, 255 to libjpeg, and the new helper returns the same four values. Because it allocates, encode_jpeg calls it before compress starts.

With setjmp in compress, the Compressor can be a plain local variable of encode_jpeg. The language rule about indeterminate values concerns automatic variables of the function that contains setjmp, and the Compressor is no longer one of those. After a jump, compress reads no local at all and simply returns false. The message is stored in the Compressor, which outlives the call, so encode_jpeg can still read it. The make_unique call goes, and the memory header goes with it.

Consider a failing input, an RGB image of width 8 and height 0 with default options. The colour space is accepted, the orientation is 0, so the segment is empty, and libjpeg probably rejects the empty picture in jpeg_start_compress. Today setjmp then returns 1 inside encode_jpeg, which throws EncodeError with "libjpeg: " followed by the message. Under the new structure setjmp returns 1 inside compress, compress returns false, and encode_jpeg throws the same type with the same text.

The order of the checks has to survive, because a picture can be wrong in two ways. A 16-bit image with orientation 9 fails in colour_space today, before the orientation is looked at. I keep colour_space first, then the orientation test with its text "EXIF orientation is 1 to 8", and only then the copy of the samples. Orientation 9 on an 8-bit RGB image still gives the orientation error, and libjpeg is not touched in that case.

Cleanup deserves a thought too. The Compressor is now destroyed when encode_jpeg returns or throws, which is after compress has returned, so its jump buffer is no longer valid at that moment. That would matter only if the destructor's libjpeg call reported an error through error_exit. Releasing libjpeg's memory probably never does that, and jumping back into a function that is already being left would be no better today. On success encode_jpeg copies out and size into the returned string before the Compressor is destroyed, as the present return statement does.

The tests should pin down both ways out. A picture that libjpeg refuses should raise EncodeError with a text that starts with "libjpeg: ", and a valid picture encoded straight afterwards should still succeed, since each call makes its own Compressor. For valid pictures the sequence of libjpeg calls and their arguments does not change, so the bytes should be identical for grey, RGB and CMYK, with and without an orientation and with progressive set. The signature of encode_jpeg stays as it is, so no caller has to change.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg(-turbo). Its errors longjmp back into encode_jpeg.
+// JPEG through libjpeg(-turbo). Its errors longjmp back into compress, which owns nothing that
+// needs a destructor. encode_jpeg prepares the data, cleans up and throws.
 #include "encode.hpp"
 
 #include <jpeglib.h>
@@ -6,7 +7,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 namespace imaging_test {
 namespace {
@@ -70,36 +70,22 @@
     throw EncodeError("JPEG takes 8-bit grey, RGB or CMYK");
 }
 
-}  // namespace
-
-std::string encode_jpeg(const Image& image, const JpegOptions& options) {
-    const J_COLOR_SPACE space = colour_space(image);
-    if (options.orientation < 0 || options.orientation > 8) {
-        throw EncodeError("EXIF orientation is 1 to 8");
-    }
-    // A copy of its own, because CMYK is inverted in place: full ink, 255, is stored as 0.
+// The samples as libjpeg gets them. They are a copy, because CMYK is inverted in place: full ink,
+// 255, is stored as 0.
+std::vector<std::uint8_t> stored_samples(const Image& image, J_COLOR_SPACE space) {
     std::vector<std::uint8_t> samples = image.bytes();
     if (space == JCS_CMYK) {
         for (std::uint8_t& sample : samples) {
             sample = static_cast<std::uint8_t>(255 - sample);
         }
     }
-    const std::string exif = options.orientation > 0 ? exif_orientation(options.orientation) : "";
+    return samples;
+}
 
-    // On the heap: libjpeg changes it between setjmp and longjmp.
-    const auto c = std::make_unique<Compressor>();
-    c->cinfo.err = jpeg_std_error(&c->error);
-    c->error.error_exit = jump_on_error;
-    c->error.output_message = stay_silent;
-    c->cinfo.client_data = c.get();
-    // A longjmp runs no destructors, so the samples, the segment and the Compressor are all made
-    // above this point, and no object that needs one is created between here and the last libjpeg
-    // call.
-    if (setjmp(c->jump)) {
-        throw EncodeError(std::string("libjpeg: ") + c->message);
-    }
-    jpeg_create_compress(&c->cinfo);
-    jpeg_mem_dest(&c->cinfo, &c->out, &c->size);
+// Describes the picture and the compression to libjpeg. An error in here jumps out to compress,
+// so this function must not create an object that needs a destructor either.
+void set_parameters(Compressor* c, const Image& image, const JpegOptions& options,
+                    J_COLOR_SPACE space) {
     c->cinfo.image_width = static_cast<JDIMENSION>(image.width);
     c->cinfo.image_height = static_cast<JDIMENSION>(image.height);
     c->cinfo.input_components = image.channels();
@@ -118,6 +104,28 @@
     if (options.progressive) {
         jpeg_simple_progression(&c->cinfo);
     }
+}
+
+// Runs libjpeg from jpeg_create_compress to jpeg_finish_compress and returns whether it got that
+// far. On true the file is in the Compressor's out and size, on false the reason is in its message.
+//
+// This is where jump_on_error lands. A longjmp runs no destructors, so neither this function nor
+// one that it calls between setjmp and the end may create an object that needs one. The caller
+// makes all of them and passes them in.
+[[nodiscard]] bool compress(Compressor* c, const Image& image, const JpegOptions& options,
+                            J_COLOR_SPACE space, std::vector<std::uint8_t>& samples,
+                            const std::string& exif) {
+    c->cinfo.err = jpeg_std_error(&c->error);
+    c->error.error_exit = jump_on_error;
+    c->error.output_message = stay_silent;
+    c->cinfo.client_data = c;
+    // After a jump no local variable is read, as one changed since setjmp would be indeterminate.
+    if (setjmp(c->jump)) {
+        return false;
+    }
+    jpeg_create_compress(&c->cinfo);
+    jpeg_mem_dest(&c->cinfo, &c->out, &c->size);
+    set_parameters(c, image, options, space);
     jpeg_start_compress(&c->cinfo, TRUE);
     // libjpeg accepts extra markers only after jpeg_start_compress and before the first row.
     if (!exif.empty()) {
@@ -134,7 +142,26 @@
     // Flushes the rest of the data and sets the final out and size, so they are read only after
     // it.
     jpeg_finish_compress(&c->cinfo);
-    return {reinterpret_cast<const char*>(c->out), c->size};
+    return true;
+}
+
+}  // namespace
+
+std::string encode_jpeg(const Image& image, const JpegOptions& options) {
+    const J_COLOR_SPACE space = colour_space(image);
+    if (options.orientation < 0 || options.orientation > 8) {
+        throw EncodeError("EXIF orientation is 1 to 8");
+    }
+    // Everything that needs a destructor lives in this function, which no longjmp crosses.
+    std::vector<std::uint8_t> samples = stored_samples(image, space);
+    const std::string exif = options.orientation > 0 ? exif_orientation(options.orientation) : "";
+
+    // A local variable keeps its value through a jump here, because setjmp is called in compress.
+    Compressor compressor;
+    if (!compress(&compressor, image, options, space, samples, exif)) {
+        throw EncodeError(std::string("libjpeg: ") + compressor.message);
+    }
+    return {reinterpret_cast<const char*>(compressor.out), compressor.size};
 }
 
 }  // namespace imaging_test
